Several small rules in the shared tracker code are spelled out by hand where they are used. The test of a point against a rectangle without its right and bottom edges repeats what `CRect::PtInRect` already says. `SetState` sets up a memory file and loads from it twice in a row, and the style masks are written out separately in `IsActive`, `SetActive` and `GetLineSize`. Please state each of these rules in one place, so that the functions read as what they decide and a later correction cannot miss a copy. Results, stored bytes and the public interface must stay as they are.

The functions concerned are short, but each one mixes its decision with the mechanics of reaching it. `inBothRects` defines a lambda whose return expression contains a conditional with two pairs of comparisons. `SetState` builds a `MemoryFile`, loads from it and checks what is left, then builds a second `MemoryFile` to go back. `IsActive` and `GetLineSize` both mask `style_` and compare with zero, and `SetActive` contains the opposite operation with its own cast.

The clearest duplication is in the rectangle test. When `edgesIncluded_` is 0, the lambda asks for `point.x >= r.left`, `point.y >= r.top`, `point.x < r.right` and `point.y < r.bottom`. That is exactly the rule of `CRect::PtInRect`, which the platform header provides. Only the case with the edges included needs comparisons of its own, because `CRect` has no such test. I therefore want a helper that hands the ordinary case to `PtInRect` and writes out just the inclusive one.

Take both rectangles as left 0, top 0, right 10, bottom 10, and the point (10, 5). With `edgesIncluded_` at 0, the present lambda fails on 10 < 10, so `inBothRects` gives 0, and `PtInRect` fails on the same comparison. With `edgesIncluded_` at 1, the present lambda accepts 10 <= 10 and 5 <= 10, so the result is 1, and the inclusive branch of `rectHolds` makes the same comparisons. The order of the comparisons differs slightly, but they are plain integer reads without side effects, so the order cannot matter.

A shorter way would be to widen the rectangle by one at right and bottom and always call `PtInRect`. I reject it because a right edge at the largest int would overflow. Intersecting the two rectangles first is also tempting, but `IntersectRect` speaks of empty results in the half-open sense. With the edges included, a rectangle whose four numbers are all 0 still holds the point (0, 0), and an intersection that treats it as empty could lose that. Separate tests on `validRect_` and `clipRect_` keep both cases right.

`SetState` has a subtler shape. It takes `before` from `State()`, loads the new bytes, and accepts them only when `Load` succeeds and `file.left()` is 0. If either condition fails, it loads `before` and returns 0. The comment explains the case in which the load succeeds but leaves bytes over. A derived `Load` that fails late has probably changed some members too, and the same restore covers that. The two loads differ only in which string they read, so one helper that takes a tracker and a string can serve both.

That helper, `loadWhole`, returns whether the record loaded and used up every byte. Suppose `state` is a valid record followed by one extra byte. Today `Load` returns non-zero, `left()` is 1, the condition fails, the old state is loaded back and the result is 0. With the helper, the first call gives 0 for the same reason, the second call loads `before`, and `SetState` returns 0 again. For the record without the extra byte, both forms return 1 at once and never touch `before`. The restore ignores its result now, and it goes on doing so.

Dispatch has to stay the same here. `SetState` calls `Load` on itself, so a derived class that overrides it gets its own version. The helper receives an `ATracker&` and calls the public virtual `Load`, which reaches the same override. One small difference is that the first `MemoryFile` is gone before the restore begins instead of living until the function returns. Nothing reads it in between, so no caller can notice.

For the style bits I want a matching pair: `hasStyle` to ask whether any of some bits is set, and `withStyle` to give a style with bits set or cleared. With a style of 0x2D and `trackerActive` at 0x20, `IsActive` gives 1 before and after. `SetActive(0)` leaves 0x0D in both forms, and `IsActive` then gives 0. `GetLineSize` masks with `trackerLineStyle`, which is 0x03, and still gives 1 for 0x2F, not the masked number itself. `withStyle` has a single caller for now, but it belongs beside the test it mirrors, and it takes over the remark that other bits stay.

All four helpers go into an unnamed namespace at the top of the implementation. Declaring them as protected members would mean changing the class in its header, which many trackers include, for functions that need no access to the class at all. They take plain values or use the public `Load`, so internal linkage is enough. The bits are passed as `unsigned`, and the `TrackerStyle` enumerators convert to that implicitly, since it is their underlying type. This also makes the explicit `unsigned{trackerActive}` before the complement unnecessary.

I leave the signatures and return values alone, because callers depend on them. The collection code decides from `SetState` whether a stored state was accepted, drags take their snapshot through `State()`, and drawing adds `GetLineSize()` to pixel margins, so that function must go on giving 0 or 1. The record itself is still written and read by the same `Store` and `Load`, so the bytes are unaffected.

A test should pin down behaviour at the borders rather than the helpers. It should check a point on the right edge with `edgesIncluded_` at 0 and at 1, and a point inside one rectangle but outside the other. For `SetState`, it should pass a good record, a truncated one and one with a trailing byte, and compare `State()` before and after each refusal. For the style, switching `SetActive` off and on again should leave `GetStyle()` at its first value when the tracker was active to begin with.

@@ -16,6 +16,38 @@
 
 namespace pavane
 {
+
+namespace
+{
+
+// Gives 1 when any of `bits` is set in `style`, else 0.
+int hasStyle(unsigned style, unsigned bits) { return (style & bits) != 0; }
+
+// The style with `bits` set or cleared; all other bits stay.
+unsigned withStyle(unsigned style, unsigned bits, int on)
+{
+    return on ? style | bits : style & ~bits;
+}
+
+// Whether `point` lies in `rect`. With `edges`, right and bottom count as inside: for left 0 and
+// right 10, x 10 is in only then.
+int rectHolds(const CRect& rect, CPoint point, int edges)
+{
+    if (!edges)
+        return rect.PtInRect(point);
+    return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top &&
+           point.y <= rect.bottom;
+}
+
+// Loads a record that has to fill `bytes` to the end. On 0 the tracker may have changed already:
+// bytes left over are found only after the load.
+int loadWhole(ATracker& tracker, const std::string& bytes)
+{
+    MemoryFile file(bytes);
+    return tracker.Load(file) && !file.left();
+}
+
+}  // namespace
 
 ATracker::ATracker() = default;
 ATracker::~ATracker() = default;
@@ -41,13 +73,9 @@
 
 int ATracker::IsReady() const { return 1; }
 
-int ATracker::IsActive() const { return (style_ & trackerActive) != 0; }
+int ATracker::IsActive() const { return hasStyle(style_, trackerActive); }
 
-void ATracker::SetActive(int on)
-{
-    // Sets or clears only the trackerActive bit; all other style bits stay.
-    style_ = on ? style_ | trackerActive : style_ & ~unsigned{trackerActive};
-}
+void ATracker::SetActive(int on) { style_ = withStyle(style_, trackerActive, on); }
 
 int ATracker::GetShape(ShapeValues&) const { return 0; }
 
@@ -60,7 +88,7 @@
 int ATracker::TrackReady(CWnd*, CPoint) { return 0; }
 
 // Gives 1 when any trackerLineStyle bit is set, else 0.
-int ATracker::GetLineSize() const { return (style_ & trackerLineStyle) != 0; }
+int ATracker::GetLineSize() const { return hasStyle(style_, trackerLineStyle); }
 
 int ATracker::GetHandleSize(const CRect& rect) const { return handleSizeFor(rect, handleSize_); }
 
@@ -71,16 +99,13 @@
     return file.bytes();
 }
 
-// A load that succeeds but leaves bytes unread has already changed members, so the state taken
-// first is loaded back and 0 returned.
+// A refused state may have changed members, so the one taken first is loaded back.
 int ATracker::SetState(const std::string& state)
 {
     const std::string before = State();
-    MemoryFile file(state);
-    if (Load(file) && !file.left())
+    if (loadWhole(*this, state))
         return 1;
-    MemoryFile old(before);
-    (void)Load(old);  // what was stored loads
+    (void)loadWhole(*this, before);  // what was stored loads
     return 0;
 }
 
@@ -98,14 +123,8 @@
 
 int ATracker::inBothRects(CPoint point) const
 {
-    // With edgesIncluded_, right and bottom count as inside: for left 0 and right 10, x 10 is in
-    // only then.
-    const auto in = [&](const CRect& r) {
-        return point.x >= r.left && point.y >= r.top &&
-               (edgesIncluded_ ? point.x <= r.right && point.y <= r.bottom
-                               : point.x < r.right && point.y < r.bottom);
-    };
-    return in(validRect_) && in(clipRect_);
+    return rectHolds(validRect_, point, edgesIncluded_) &&
+           rectHolds(clipRect_, point, edgesIncluded_);
 }
 
 }  // namespace pavane
